In the log screen tests, message boxes are intercepted only where a test sets that up for itself. In any other test an unplanned box, such as a transfer error, opens as a real dialog that nobody can answer, so the run probably stalls instead of reporting a failure. The interception also ends before the screen is destroyed. An unplanned box should fail the test at once, with the box's text in the failure, and questions among them should be answered with No. Tests that provoke boxes must keep checking them as they do today.

Boxes installs a responder through CMessageBox::setResponder in its constructor and takes it away in its destructor. While the responder is set, the program shows no dialog and takes the responder's answer. The weakness is where Boxes lives: it is a local variable in the tests that think of it. A LogScreen test that does not construct one runs without a responder, so CMessageBox falls back to showing a real box.

On the offscreen platform nobody can click that box. The boxes are probably modal, because question returns the user's answer, so the test would sit in the dialog's event loop until something outside kills the process. The one useful piece of information, the text of the box, is then lost. Tests that read an archive over HTTP are the likeliest to run into this, because a failed transfer is reported with a message box.

There is a second gap in the tests that do construct a Boxes. The local variable is destroyed at the end of the test body, while the screen is a fixture member and lives until the fixture is destroyed. Anything the screen reports in between, or while it is being torn down, meets a null responder. The responder therefore has to outlive the screen.

Both gaps close if the fixture owns the Boxes. I declare it as the first member, ahead of peer, because members are destroyed in reverse order and the first one goes last. The responder is then also in place while the fixture's constructor builds the screen. The constructor's initialiser list names only program and shell, and their order relative to peer and devices does not change, so the new member does not disturb it.

Ownership alone is not enough. If the fixture merely recorded every box, a test without box checks would swallow an error silently, which is arguably worse than stalling. So Boxes gets a flag, expected, that is false by default. While it is false, the responder still records the text, but it also raises ADD_FAILURE with that text and returns false. A non-fatal failure suits this place, because the responder is called from deep inside the program's code and must return an answer. Answering No keeps an unplanned question from triggering whatever it asks about, for example a deletion.

I considered checking in TearDown that shown is empty. That reports the box late, after the later checks have failed for reasons that follow from it, and it cannot tell a planned box from an unplanned one without a similar marker. Adding a local Boxes to each remaining test would leave the next new test with the same trap, and it would not cover the destruction of the screen.

The tests that provoke boxes have to lose their local Boxes. This is more than tidying: a local one would replace the fixture's responder, and its destructor would then set the responder to nullptr for the rest of the fixture's life. I set expected as late as each test allows. The export test and the deletion test set it after show has returned, so a box during the initial read counts as a failure there. The transfer error test sets it at the start, because reading the archive is exactly what provokes the box. The wrong password test never sets it: a cancelled prompt and a repeated download should both pass without a box.

As an example, take a question with the text "box nobody expects" in a test that has not prepared for boxes. Under the present lines no responder is set, a real dialog opens, and question does not return until somebody answers it. Under the new lines question returns false immediately, shown holds that one text, and the test fails with "unexpected message box: box nobody expects". If expected is true and answer keeps its default, the same question returns true and no failure is raised.

For the deletion test the outcome stays as it is. With expected true and answer set to false, the responder returns false without a failure, so the history question is declined just as it is with the local Boxes. The existing checks on boxes.shown keep compiling unchanged, because the fixture member has the same name as the local variables it replaces.

The new behaviour deserves a test of its own, since otherwise a mistake in the responder would go unnoticed for as long as no stray box appears. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, intercepts the failure and checks that its message contains the box's text. The test then pins down three more things: the answer is No, the text is recorded, and a box that is expected gets the normal Yes without a failure. Calling CMessageBox::question directly keeps the test independent of any particular error path in the log screen.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 namespace qrn::test {
 namespace {
@@ -40,10 +41,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Message boxes answered by the test: the texts shown, and the answer to questions.
+// Message boxes answered by the test: the texts shown, and the answer to questions. A box that
+// the test does not expect fails the test, because no user is there to close a real dialog.
 struct Boxes {
     std::vector<QString> shown;
-    // The answer returned to every question box; tests set it to false to decline.
+    // Tests that provoke message boxes set this to true, as late as they can.
+    bool expected = false;
+    // The answer returned to every expected question box; tests set it to false to decline.
     bool answer = true;
     Boxes()
     {
@@ -51,6 +55,11 @@
         // dialog.
         CMessageBox::setResponder([this](CMessageBox::EKind, const QString& text) {
             shown.push_back(text);
+            if (!expected) {
+                // Declined, so that an unexpected question does not set anything going.
+                ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+                return false;
+            }
             return answer;
         });
     }
@@ -116,6 +125,9 @@
     QString cell(int row, int column) { return screen->grid().model().cell(row, column); }
     int rows() { return screen->grid().model().rowCount(); }
 
+    // Declared first: destroyed last, so a box shown while the screen is built or destroyed still
+    // finds the responder. Tests must not create a second one, whose end would remove it.
+    Boxes boxes;
     ScheduledPeer peer{60};
     LiveProgram program;
     sim::SimHttpServer web{peer.device, "127.0.0.1"};
@@ -191,7 +203,6 @@
 
 TEST_F(LogScreen, WrongPasswordAsksAndACancelledPromptEndsTheDownload)
 {
-    Boxes boxes;
     // The stored password is wrong, so the first download asks for a new one.
     password = "falsch";
     promptAnswer = std::nullopt;
@@ -248,9 +259,27 @@
     shell.setLanguage(0);
 }
 
+// A stray message box must end in a failure that names its text, not in a dialog that waits for
+// a user.
+TEST_F(LogScreen, UnexpectedMessageBoxFailsTheTestAndIsDeclined)
+{
+    const QString text = QStringLiteral("box nobody expects");
+    bool yes = true;
+    // The failure is intercepted here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(yes = CMessageBox::question(screen.get(), text), "box nobody expects");
+    EXPECT_FALSE(yes);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], text);
+
+    // The same box is answered with Yes and without a failure once the test expects it.
+    boxes.expected = true;
+    EXPECT_TRUE(CMessageBox::question(screen.get(), text));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST_F(LogScreen, TransferErrorIsShownOnce)
 {
-    Boxes boxes;
+    boxes.expected = true;
     // With the web server stopped, the archive download fails at the connection.
     web.stop();
     ASSERT_TRUE(show(ui::kLogEvents));
@@ -284,8 +313,9 @@
 
 TEST_F(LogScreen, ArchiveExportsAsPaddedTextOrCsvAndReportsAFailedWrite)
 {
-    Boxes boxes;
     ASSERT_TRUE(show(ui::kLogEvents));
+    // Only the exports report with a box, not the download before them.
+    boxes.expected = true;
     const std::string folder = program.folder.path();
 
     savePath = QString::fromStdString(folder + "/events.txt");
@@ -328,9 +358,9 @@
 
 TEST_F(LogScreen, DeletingTheHistoryAsksFirstForAllDevices)
 {
-    Boxes boxes;
     history = {{"2026-01-02 10:00:00", "GC1", "", "x"}};
     ASSERT_TRUE(show(ui::kLogHistory));
+    boxes.expected = true;
     // Declining the question must leave the history untouched.
     boxes.answer = false;
     screen->deleteHistory();
